GetAdaptersInfo builds temporary strings for each adapter's first IPv4 address and mask, although the text only has to end up in the caller's buffer. Filling an adapter record should not create those temporaries, and the returned records should stay exactly as they are.

The waste is in how the first address is chosen. The conditional expression passed to FillAddress has a temporary NetworkAdapter::Ipv4 on one side and adapter.addresses.front(), an lvalue, on the other. Its result is therefore a prvalue, so an adapter that does have an address gets a full copy of that Ipv4, including both of its std::string members. The copy is read once and then destroyed. An adapter without addresses pays in a similar way, because two strings are built just to hold "0.0.0.0".

I want a plain branch instead. When there is an address, FillAddress can bind directly to the element in the list. When there is none, CopyText can write the literal into both fields. For that to be free of temporaries, CopyText has to take a std::string_view, since a const std::string& parameter would construct a string from the literal. Its body only needs size() and data(), so it works on a view unchanged, and the adapter's name still converts implicitly. A static Ipv4 holding the zero address would also avoid the copy, but it would keep two string objects alive for the whole process just to hold a short constant.

Take an adapter whose first address is "192.168.1.10" with mask "255.255.255.0". Today both strings are copied into a temporary and then into IpAddress.String and IpMask.String; afterwards only the second copy happens. With an empty address list, both fields read "0.0.0.0" before and after, but no string is constructed on the way. The saving per adapter is modest, as many standard libraries store strings this short without a heap allocation.

Truncation does not change, because the length is still the smaller of text.size() and N - 1, followed by a NUL. A test should pin down the address and mask text for an adapter with no addresses and for one with an address, plus a name longer than Description, which must still be cut and terminated.

@@ -2,7 +2,7 @@
 // entries beyond each adapter's first.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "win32/kernel32/WinError.h"
 #include "win32/iphlpapi/IpHlpApi.h"
@@ -16,7 +16,7 @@
 // Text longer than the field is cut to N - 1 characters so that the terminating NUL always fits. A
 // dotted IPv4 address has at most 15 characters, so it fits String[16] whole.
 template <size_t N>
-void CopyText(char (&field)[N], const std::string& text) {
+void CopyText(char (&field)[N], std::string_view text) {
     const size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
@@ -40,9 +40,14 @@
         std::min<size_t>(adapter.hardwareAddress.size(), MAX_ADAPTER_ADDRESS_LENGTH));
     std::memcpy(info.Address, adapter.hardwareAddress.data(), info.AddressLength);
     info.Type = adapter.ethernet ? MIB_IF_TYPE_ETHERNET : MIB_IF_TYPE_OTHER;
-    FillAddress(info.IpAddressList, adapter.addresses.empty()
-                                        ? NetworkAdapter::Ipv4{"0.0.0.0", "0.0.0.0"}
-                                        : adapter.addresses.front());
+    // A branch and not a conditional expression: mixing a temporary Ipv4 with the list's own
+    // entry would copy both strings of that entry for every adapter.
+    if (adapter.addresses.empty()) {
+        CopyText(info.IpAddressList.IpAddress.String, "0.0.0.0");
+        CopyText(info.IpAddressList.IpMask.String, "0.0.0.0");
+    } else {
+        FillAddress(info.IpAddressList, adapter.addresses.front());
+    }
 }
 
 // Counts the entries that need room after the records. The first address of an adapter lives
